The Paulstretch benchmark prints the time of an FFT pair alone, but not what part of the stretch that time makes up. Readers have to divide by hand, and with several threads the elapsed time per sample is the wrong divisor. Print the estimated FFT share of the processor time for both the chain step and the whole input, so that it is clear where optimising pays. Keep the existing output lines.

Today `run` prints elapsed time per output sample and returns nothing, and `fftShare` prints the cost of one forward and one inverse transform per output sample. Despite its name, `fftShare` never computes a share, because it knows nothing about the two stretches that ran before it. The reader has to divide one printed number by another. That works roughly on one thread, but `threads` is passed into the stretch, and `paulstretchCore` may spread its FFTs over that many threads, while the loop in `fftShare` runs on one.

Suppose a whole-input run gives 80 million samples in 0.4 s on four threads and uses 1.6 s of processor time, and the FFT pair costs 8 ns per sample. These are made-up figures to show the arithmetic. The present lines print 5.00 ns for the run and 8.00 ns for the pair, and dividing them gives 160 %, which cannot be a share. Against processor time the run costs 20 ns per sample, so the new line reports 40.0 %. With one thread, elapsed and processor time should nearly agree.

So the divisor has to be processor time summed over the threads. `getrusage` with `RUSAGE_SELF` gives that, including threads that have already finished, and `peakResidentMb` already relies on the same call, so no new header is needed. I take user and system time together, because page faults on the output are part of what the stretch costs and are in the elapsed figure too. The pair is measured with the same clock, so the ratio compares like with like. Multiplying elapsed time by the thread count would be simpler, but it assumes perfect scaling and counts idle waiting as work. Showing a share only for one thread would leave out the case where hand division fails.

`run` can return its processor time per output sample and `main` can hand both values to `fftShare`. The existing lines keep their text and their elapsed-time meaning, and two further lines follow the FFT line, each with the percentage and the processor time it is taken from, so the number can be checked. If a stretch returns no samples there is no meaningful cost per sample. `run` then returns 0 and `fftShare` leaves out that case's line, which also avoids a division by zero.

The share remains an estimate. The pair is timed alone on one buffer, without the cache traffic of a real stretch, and at N = 16384. A file at another sample rate probably gets another window size, though the cost per sample should change only slowly with N. Any busy waiting between threads would count as processor time as well. A check should confirm that the old lines are still there, that both shares appear on one thread and on several, and that the percentage equals the pair's processor time divided by the printed processor time.

@@ -98,36 +98,67 @@
     return params;
 }
 
-void run (const char* label, const std::vector<float>& input, int sampleRate, bool wholeInput, int threads)
+/** Processor time the process has used so far, user and system, all its threads together. */
+double cpuSeconds()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+/** Times one stretch; returns its processor time in ns per output sample, 0 without output. */
+double run (const char* label, const std::vector<float>& input, int sampleRate, bool wholeInput, int threads)
 {
     PaulstretchModule module;
     ModuleParams params = stretchParams (wholeInput, threads);
     Rng rng (7);
 
+    const double startCpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     ModuleResult result = module.process (input.data(), static_cast<int> (input.size()), sampleRate, params, rng, {});
     const double elapsed = seconds (start);
+    const double cpu = cpuSeconds() - startCpu;
     std::printf ("%-12s %10d output samples (%6.1f s) in %6.3f s: %6.2f ns per output sample\n",
                  label,
                  result.numSamples,
                  result.numSamples / static_cast<double> (sampleRate),
                  elapsed,
                  elapsed * 1e9 / std::max (1, result.numSamples));
+    const double cpuNs = result.numSamples > 0 ? cpu * 1e9 / result.numSamples : 0.0;
     result.release();
-}
-
-/** Time of the forward and inverse FFTs alone, per output sample of a frame (N / 4). */
-void fftShare (int N)
+    return cpuNs;
+}
+
+/** Time of the forward and inverse FFTs alone, per output sample of a frame (N / 4), and
+    the share it makes up of each stretch's processor time per output sample (chainNs and
+    wholeNs, as run returns them). Processor time, because a stretch's FFTs may be spread
+    over several threads while these run on one. */
+void fftShare (int N, double chainNs, double wholeNs)
 {
     simd::FftReal fft (N);
     const int frames = 2000;
+    const double startCpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < frames; ++k)
     {
         fft.forwardInPlace();
         fft.inverseInPlace();
     }
-    std::printf ("FFT pair at N = %d alone: %6.2f ns per output sample\n", N, seconds (start) * 1e9 / (frames * (N / 4.0)));
+    const double elapsed = seconds (start);
+    const double cpu = cpuSeconds() - startCpu;
+    const double outputSamples = frames * (N / 4.0);
+    std::printf ("FFT pair at N = %d alone: %6.2f ns per output sample\n", N, elapsed * 1e9 / outputSamples);
+
+    const double pairNs = cpu * 1e9 / outputSamples;
+    const auto printShare = [pairNs] (const char* label, double stretchNs) {
+        if (stretchNs > 0.0)
+            std::printf ("FFT share, %-12s %5.1f %% of %6.2f ns processor time per output sample\n",
+                         label,
+                         100.0 * pairNs / stretchNs,
+                         stretchNs);
+    };
+    printShare ("chain step", chainNs);
+    printShare ("whole input", wholeNs);
 }
 } // namespace
 
@@ -310,9 +341,9 @@
                  threads,
                  threads == 1 ? "" : "s");
 
-    run ("chain step", input, sampleRate, false, threads);
-    run ("whole input", input, sampleRate, true, threads);
-    fftShare (16384);
+    const double chainNs = run ("chain step", input, sampleRate, false, threads);
+    const double wholeNs = run ("whole input", input, sampleRate, true, threads);
+    fftShare (16384, chainNs, wholeNs);
 
     const double outputMb = 10.0 * input.size() * sizeof (float) / 1048576.0;
     std::printf ("peak resident memory: %.1f MB (input %.1f MB + output %.1f MB)\n", peakResidentMb(), inputMb, outputMb);
